Make tapping articles on the sales screen cheaper. Today every refresh fills all article cells again and repaints each picture tile, even when the cell is the same as before. Every repaint of a tile also scales the full-size picture again or builds the placeholder icon anew, and the tap badge's pop causes such repaints frame after frame. A refresh should leave unchanged cells alone apart from their tap handler, and repainting a tile at the same size should not repeat that drawing work. Captions, pictures, running counts and taps must behave as they do now.

The article grid is a fixed set of buttons, and the screen calls refresh on it with the full article list, the page and the busy flag. A refresh therefore also runs when only the busy flag has changed, and most cells then receive exactly what they already hold. The cost of a tap is that refresh plus the frames of the badge animation, and both do more work than their result needs.

The first cause is in setCell. It compares identity and caption, but only to decide whether to call _reset. Whatever the answer, it then overwrites _cell and applies the new one in full. Take 30 articles on the first page: two slots are page buttons and 23 hold articles. When busy goes from false to true, only the page buttons lose their tap, yet all 25 cells are applied again.

The second cause is in setSource. It sets the caption text and calls _placeCaption before it looks at the key. _placeCaption builds a font and, for a caption that is not empty, asks heightForWidth, which has to lay out the text. When the key then matches, the function still calls update(), so a tile whose picture and description are both unchanged is repainted anyway.

The third cause is in paintEvent. In the loaded state it draws _picture at its full decoded size into the fitted target with SmoothPixmapTransform, on every paint. In the other states it calls _drawPictureIcon, which asks ShippedIcon::icon for a new QIcon each time. The badge lies over the tile and pops for 210 ms, so at a usual step of about 16 ms a single counted tap probably repaints the tile below it a dozen times.

For setCell I compare the whole cell first, in a small helper, _sameLook. It covers identity, caption, sprite, counts, the image scope, the image article and whether there is a tap at all. If all of these match, the button already shows the right thing and the function can return early. In the example above, the 23 article cells take this short way and just the two page buttons are applied in full, because their tap has gone.

Two std::function objects cannot be compared, so the handler itself needs care. It captures the article by value, and a cell without a picture carries no article in its other fields. If I dropped the new handler, a later tap could report an outdated article, for example one with another categoryCode. The short way therefore still moves the new tap into _cell. This is safe while a tap is running, because _tap calls a local copy of the handler.

The running count keeps its rule. It is reset when identity or caption changes, and the early return never reaches that test, which is right since both are equal there. A cell that differs only in its sprite, tap or picture goes through the full path and also keeps its count, so I reword the comment to say exactly that.

In setSource I touch the caption only if its text differs from the description or its font no longer has the pixel size that the canvas scale asks for. The second condition covers a changed scale, and in practice also the first call on a new widget, whose default font is unlikely to have that size. The tile is repainted in that branch, because a caption of another height moves the picture area. With an equal key and an unchanged caption, nothing is measured and no repaint is asked for. The 11 design points are now needed in two places, so they become a named constant that _placeCaption uses as well.

A cell that takes the short way in setCell does not reach setSource at all, so its caption is not checked against the scale there. A change of the canvas scale normally resizes the cells too, and the tile's resizeEvent places the caption again. I accept that a scale change too small to alter a cell's size leaves the font as it was until the next resize or change of content.

For painting I want the fitted result kept, not the source scaled again. Shrinking _picture once in _loaded would be simpler, but a tile that later grows would then show a blurred picture. A further member would need a change to the class declaration, for something that is only a drawing aid. QPixmapCache suits this well: it is bounded, it belongs to Qt, and losing an entry costs just one more drawing. The key holds the area size, the pixel ratio and, for a picture, _picture.cacheKey(), so a new picture cannot find the drawing of an old one.

A concrete case: a picture of 3000 by 1500 in an area of 92 by 45 is fitted to 90 by 45. Under the present lines every paint samples the 4.5 million pixel source to produce that. Under the new lines the first paint does so into a pixmap of 92 by 45, and later paints at that size copy at most 4140 pixels. The same path serves the placeholders, where the key holds just the kind of icon, so all loading tiles of one size share a single drawing.

The drawing must come out the same. The picture area has whole coordinates, so moving its origin to zero in the kept pixmap does not change how the fitted target falls on the pixels at a whole pixel ratio. For a ratio such as 1.25 I round the pixmap size up, because 45 rows need 56.25 device rows and rounding down would cut the last one. The painter of the pixmap sets SmoothPixmapTransform as paintEvent does today.

One guard is new. If the caption takes all the height, the area is empty and no pixmap can be made for it, so paintEvent returns. The icon already draws nothing when its side is below 4, and a fitted picture has no room there either. On very large or high-density screens a full page of tiles may exceed the cache limit. Then some tiles are drawn again on a full repaint, but the tile under the badge still profits from its second frame on, which is the case that matters most.

Tests should pin down behaviour rather than timing. Setting an equal cell with a different handler must keep the badge at "+1", and the next click must run the new handler. An equal cell without a tap must disable the button. Calling setSource again with the same scope and address but another description must change the caption without a further stateChanged. Grabbing a loaded tile twice should give equal images, and loading a picture of another colour at the same size must show the new colour.

@@ -3,8 +3,10 @@
  * and refilled on each refresh. A refresh turns a list, a page and the busy flag into a caption,
  * sprite and tap per slot; a tap goes back out as a signal, so page and selection stay with the
  * caller. Article cells add a tap counter shown in a badge, and a picture fetched by a coroutine
- * whose result counts only while it is the latest load. Cell positions derive from design sizes
- * and are recomputed in resizeEvent, not in refresh.
+ * whose result counts only while it is the latest load. An article cell that a refresh repeats
+ * takes over the new tap and nothing else, and the picture area of a tile is drawn once per size
+ * and then copied. Cell positions derive from design sizes and are recomputed in resizeEvent, not
+ * in refresh.
  */
 #include "screens/pos/sales/classic_grids.h"
 
@@ -19,6 +21,7 @@
 #include <QEasingCurve>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -54,6 +57,50 @@
     return std::max(1, int(std::lround(points * ClassicCanvas::scaleOf(widget))));
 }
 
+// The size of the description under an article's picture, in design points.
+constexpr double _captionPoints = 11;
+
+// Whether two cells look and behave the same, apart from which handler a tap runs: handlers cannot
+// be compared, only whether there is one.
+bool _sameLook(const ClassicArticleButton::Cell &a, const ClassicArticleButton::Cell &b)
+{
+    return a.identity == b.identity && a.caption == b.caption && a.sprite == b.sprite && a.counts == b.counts
+        && bool(a.tap) == bool(b.tap) && a.imageScope == b.imageScope && a.imageArticle == b.imageArticle;
+}
+
+// What a tile shows in its picture area, drawn by `draw` once per content, size and pixel ratio and
+// then kept in Qt's pixmap cache. The badge lies over the tile, so every frame of its pop repaints
+// the picture beneath; with this the repaint is a plain copy.
+template<typename Draw> QPixmap _drawnOnce(const QString &content, const QSize &area, qreal ratio, Draw draw)
+{
+    const QString key =
+        QStringLiteral("article-tile|%1x%2|%3|").arg(area.width()).arg(area.height()).arg(ratio) + content;
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn))
+        return drawn;
+    // Rounded up, so a ratio such as 1.25 does not cut the last row or column.
+    drawn = QPixmap(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(p, QRectF(QPointF(0, 0), QSizeF(area)));
+    p.end();
+    // The cache may refuse or drop it at any time; the next paint then draws it again.
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+}
+
+// Scaled to fit without distortion: a 200 by 100 picture in an area of 92 by 45 becomes 90 by 45,
+// with 1 pixel free on either side.
+void _drawFitted(QPainter &p, const QRectF &area, const QPixmap &picture)
+{
+    const QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const QRectF target(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
+                        fitted.width(), fitted.height());
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
 // The outlined picture icon while the picture loads; crossed out when it
 // cannot be shown.
 void _drawPictureIcon(QPainter &p, const QRectF &area, bool crossed)
@@ -87,17 +134,19 @@
 
 void ClassicArticleImage::setSource(const QString &scope, const ClassicArticle &article)
 {
-    // Set before the key is compared, so a changed description shows even when the picture is
-    // kept.
-    _caption->setText(article.description);
-    _placeCaption();
+    // Done before the key is compared, so a changed description shows even when the picture is
+    // kept. Placing the caption lays out its text, so it is left alone while text and font size
+    // still hold. The repaint is for the picture, whose area ends where the caption begins.
+    if (_caption->text() != article.description || _caption->font().pixelSize() != _points(this, _captionPoints)) {
+        _caption->setText(article.description);
+        _placeCaption();
+        update();
+    }
     // Without an image the key is the scope and the bar alone. It is thus never empty, and the
     // first call on a new widget cannot match the initial empty key.
     const QString key = scope + u'|' + (article.image ? article.image->toString() : QString());
-    if (key == _key) {
-        update();
-        return;
-    }
+    if (key == _key)
+        return;
     _key = key;
     _picture = QPixmap();
     // The ticket is drawn before the image is looked at, so switching to an article without one
@@ -148,7 +197,7 @@
 {
     QFont font(QStringLiteral("Arial"), -1, QFont::Bold);
     // The font goes in before heightForWidth, whose answer depends on it.
-    font.setPixelSize(_points(this, 11));
+    font.setPixelSize(_points(this, _captionPoints));
     _caption->setFont(font);
     const QRect inner = _inner().toRect();
     const int height = _caption->text().isEmpty() ? 0 : _caption->heightForWidth(inner.width());
@@ -166,20 +215,25 @@
 void ClassicArticleImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF inner = _inner();
     const double textHeight = _caption->height();
-    const QRectF pictureArea(inner.left(), inner.top(), inner.width(), inner.height() - textHeight - 2);
+    const QRect area = QRectF(inner.left(), inner.top(), inner.width(), inner.height() - textHeight - 2).toRect();
+    // The caption may have left no height at all.
+    if (area.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shown;
     if (_state == State::loaded) {
-        // Scaled to fit without distortion: a 200 by 100 picture in an area of 92 by 45 becomes 90
-        // by 45, with 1 pixel free on either side.
-        const QSizeF fitted = QSizeF(_picture.size()).scaled(pictureArea.size(), Qt::KeepAspectRatio);
-        const QRectF target(pictureArea.center().x() - fitted.width() / 2,
-                            pictureArea.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-        p.drawPixmap(target, _picture, QRectF(_picture.rect()));
+        // cacheKey() differs for every decoded picture, so a new one never finds an old drawing.
+        shown = _drawnOnce(QStringLiteral("picture-%1").arg(_picture.cacheKey()), area.size(), ratio,
+                           [this](QPainter &into, const QRectF &space) { _drawFitted(into, space, _picture); });
     } else {
-        _drawPictureIcon(p, pictureArea, _state == State::failed);
-    }
+        // Tiles of one size share the drawing of the icon.
+        const bool crossed = _state == State::failed;
+        shown = _drawnOnce(crossed ? QStringLiteral("icon-crossed") : QStringLiteral("icon"), area.size(), ratio,
+                           [crossed](QPainter &into, const QRectF &space) { _drawPictureIcon(into, space, crossed); });
+    }
+    p.drawPixmap(area.topLeft(), shown);
 }
 
 // ---- Article button ------------------------------------------------------------
@@ -256,8 +310,15 @@
 
 void ClassicArticleButton::setCell(Cell cell)
 {
-    // Compared before _cell is overwritten. A refresh that repeats the same cell between two quick
-    // taps must leave the running count alone.
+    // Most refreshes repeat the cell, often between two quick taps. Button, picture and running
+    // count then stay as they are; only the handler is taken over, since it may carry a newer
+    // article than the one before.
+    if (_sameLook(cell, _cell)) {
+        _cell.tap = std::move(cell.tap);
+        return;
+    }
+    // Compared before _cell is overwritten. A cell that differs only in its sprite, tap or picture
+    // keeps its running count.
     if (cell.identity != _cell.identity || cell.caption != _cell.caption)
         _reset();
     _cell = std::move(cell);
